In LargeTextView, selected line breaks are invisible: a selected empty line looks unselected, and a selection ending before a line break looks the same as one that includes it. Show selected breaks in the highlight colour, so users can see what Copy will take.

paintEvent passes Draw a format range whose length is std::min(selectionEnd, windowEnd) - from, so the highlight stops at the last laid-out character. A LineIndex::Line leaves its break out of its length, so no run contains the break and nothing is painted for it. Take the text "ab\n\ncd" selected from 0 to 6. The first line gets a range of length 2, and the empty line at offset 3 has no character to highlight. Likewise, selections 0 to 2 and 0 to 3 look identical, although the second one also copies the line feed.

I want a box one average character wide after the text of a line whose break is selected. Stretching the format range past the run would not help, because the run holds no character there. The box belongs in LaidOutRun, since m_line knows the height that selected text probably gets as its background; m_lineHeight could differ from it by the font's leading. The box starts at the larger of the natural width and the last cursor position. The natural width may omit trailing spaces, while the last cursor position may lie at the left edge of right-to-left text.

The condition is an overlap of the selection with the range from line.End() to the next line's start. With selection 0 to 3 the first line passes, because 3 > 2 and 0 < 3; with 0 to 2 it fails, because 2 > 2 is false. With 0 to 6 the empty line passes as well, and the last line has no break to show. An empty selection must be excluded explicitly: in "a\r\nb" a caret at 2 lies between CR and LF and would otherwise satisfy both comparisons. If a long line's window stops before the line's end, the box would land in the middle of the text, so the window has to reach line.length.

I fill the box before drawing the text, so that a glyph leaning past its advance stays visible, and the caret is still painted on top. A test should render the viewport and look for the highlight colour on a selected empty line, then check that it is absent after "ab" for selection 0 to 2 and present for 0 to 3. The CR LF caret case deserves a check too.

@@ -70,6 +70,14 @@
     void Draw(QPainter* painter, QPointF position,
               const QList<QTextLayout::FormatRange>& ranges) const {
         m_layout.draw(painter, position, ranges);
+    }
+    // A box of `width` after the text, as high as the line, relative to the run's position. The
+    // natural width may leave out trailing spaces, and the last cursor position may lie at the
+    // left of right-to-left text, so the box starts at the larger of the two.
+    QRectF BoxAfter(qreal width) const {
+        const qreal end =
+            std::max(m_line.naturalTextWidth(), m_line.cursorToX(m_line.textLength()));
+        return QRectF(end, m_line.y(), width, m_line.height());
     }
 
 private:
@@ -293,6 +301,15 @@
             selected.length = static_cast<int>(std::min(selectionEnd, windowEnd) - from);
             ranges.append(selected);
         }
+        // The run does not hold the line break, so a selected one is shown as a box after the
+        // text, provided that the laid-out part reaches the end of the line.
+        const LineIndex::Line& line = m_lines[index];
+        if (selectionStart < selectionEnd && index + 1 < m_lines.Count() &&
+            placed.first + placed.count == line.length && selectionEnd > line.End() &&
+            selectionStart < m_lines[index + 1].start) {
+            const QRectF box = Laid(placed).BoxAfter(m_layout.AverageCharWidth());
+            painter.fillRect(box.translated(placed.x, top), palette().brush(QPalette::Highlight));
+        }
         Laid(placed).Draw(&painter, QPointF(placed.x, top), ranges);
         if (focused && index == caretLine) {
             painter.fillRect(QRectF(CaretX(placed, index), top, kCaretWidth, m_lineHeight),
